The Catalogue removals accept an optional equality for values, but no test passes one, so an ignored or misapplied equality would go unnoticed. Cover removing one value, from one key or from every key, and removing a list of values, under a caller's equality. Show that matching stays exact without one, and that only the first of several equal values goes. Also pin that a key emptied this way is gone from the lookups, that groupings and the value view follow these removals, and that the removal input may be read from the same catalogue.

The Catalogue tests already exercise caller functions for keys. The case-insensitive test builds its catalogue with a hash and an equality that both lowercase their input. Values have a similar option that is not exercised: remove_from, remove_all_from, remove and remove_all each take a trailing equator that defaults to nullptr, and no test supplies one.

That leaves a real hole. Catalogue passes the equator on to the key's series inside a small removal callback, once in each of the four methods. If one of those callbacks lost the argument, every present check would still pass, because the default equality gives the expected answer whenever the removed text equals the stored text exactly.

The table of change cases is the natural home for most of this. Each case starts from 1: [a, b] and 2: [a], applies a change, and compares the contents and the length. An equator case fits that shape without new machinery, so I prefer extra rows to a separate test for each method.

Lowercasing is a good equality for the purpose, since it separates the two behaviours cleanly. Take remove_from(1, "A"). Under the default equality nothing matches, the contents stay as they were and the length is 3. With a case-insensitive equator the stored "a" matches, key 1 becomes [b] and the length is 2. I want both halves as rows, because the second alone would not show that the default is exact.

The case-insensitive key test already spells out that comparison as an inline lambda. I give it a name, ignoring_case, beside the lowered helper and use it for the key equality as well as for the value removals. This keeps one definition of what equal means in these tests, and the key test behaves as before, since the body of the comparison is the same.

There is a second way to get an equator wrong: treating it as an addition to the default equality instead of a replacement. A row whose equator always answers false covers that. It calls remove("a") while "a" sits under both keys, and it still expects all three values to remain. An implementation that tried default equality first would drop them.

Duplicates deserve rows too. The interface describes remove_from as taking the key's first value equal to the item, and remove as doing the same for every key. If a second "a" is added to key 1, the list is [a, b, a], and remove_from(1, "a") must leave [b, a]. If "A" is added instead and "A" is removed with ignoring_case, the earlier "a" must go and [b, A] must stay, even though the later value is the exact match.

I deliberately leave one thing out of the rows: what remove_all does when several stored values under one key equal the same input item. The interface comments do not settle it, and it depends on the series, which I would still have to check. Every list removal I add has at most one stored match per item under each key, so the expectations follow from what is documented.

The loop that follows each change checks has and try_get_any only for keys in the expected result. A dropped key is therefore checked through the traversal alone. I add a pass over keys 1, 2, 3 and 9, which are the keys the cases use, and compare has with whether the key is expected. For a key that should be gone, try_get_any must also be empty. Take remove("A", ignoring_case): the result is 1: [b] with length 1, and key 2 must now answer false to has. The search through the expected result uses std::any_of, which needs the algorithm header.

The table cannot express what happens to objects taken before the change, so that needs its own test. Groupings read a key's live series, which means a grouping taken earlier must show an equator removal. I use integers compared by last digit: with 11, 25 and 31 under "k" and 41 under "gone", removing 1 takes 11 and 41. The grouping for "k" then reads [25, 31], and so does the value view, because "gone" has lost its only value.

That test can also pin what follows when a dropped key is added again. The catalogue makes a new series for a key it no longer holds, so the old grouping of "gone" stays empty while get("gone") gives [51]. Removing the list {5, 1} from "k" by last digit then takes 25 and 31, drops "k", and leaves the value view at [51] with a length of 1.

The last gap concerns inputs. The list removals read their items before they take the writer lock, so the items may come from the same catalogue. With 1: [a, b, c] and 2: [A, B], removing key 2's grouping from key 1 under ignoring_case must leave key 1 with [c] and key 2 untouched. Passing the catalogue's own value view is the stronger form: it empties a single key first, and then the whole catalogue. If the input were read under the lock, such a call could block or see values disappear as it went.

In the case-insensitive key test I also want to separate the two equalities. After the set, "accept" holds [gzip]. Removing "GZIP" from "ACCEPT" finds the key through the key functions but must not match the value, so the length stays 1. The same call with ignoring_case removes the value, and the key must then disappear although it is spelled differently from the stored one.

All of these equators are symmetric, so no check relies on which operand is the stored value, an order the interface does not promise. Nothing in the catalogue itself has to change, and the existing expectations stay in place. The opening comment should mention removals under a caller-supplied value equality, since its summary of caller-supplied hashing and equality otherwise reads as if it were about keys alone.

@@ -5,10 +5,12 @@
  * catalogue and compares the full contents, the length, has and try_get_any. Further tests cover
  * groupings that follow live values until a key is replaced, and absent keys that either fail or
  * give a default. They also cover key and value views that follow later additions, caller-supplied
- * hashing and equality, and readers running beside a writer.
+ * hashing and equality for keys, removals under a caller-supplied equality for values, and readers
+ * running beside a writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -32,6 +34,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether two texts differ at most in case. Serves as an equality for keys and for values.
+const auto ignoring_case = [](const std::string& a, const std::string& b) { return lowered(a) == lowered(b); };
 
 // Each key with its values, in traversal order.
 template <class K, class V> std::vector<std::pair<K, std::vector<V>>> contents(Catalogue<K, V>& catalogue)
@@ -99,6 +104,34 @@
         {"clear a key", [](auto& c) { EXPECT_TRUE(c.clear_key(1)); }, {{2, {"a"}}}, 1},
         {"clear an absent key", [](auto& c) { EXPECT_FALSE(c.clear_key(3)); }, {{1, {"a", "b"}}, {2, {"a"}}}, 3},
         {"clear", [](auto& c) { c.clear(); }, {}, 0},
+        // Without an equator a value that differs in case is no match.
+        {"remove one value compares exactly", [](auto& c) { c.remove_from(1, "A"), c.remove("B"); },
+         {{1, {"a", "b"}}, {2, {"a"}}}, 3},
+        {"remove all compares exactly",
+         [&](auto& c) { c.remove_all(values({"A", "B"})), c.remove_all_from(1, values({"A", "B"})); },
+         {{1, {"a", "b"}}, {2, {"a"}}}, 3},
+        // With one, the same calls find their values, and keys left empty are dropped as usual.
+        {"remove one value by equator", [](auto& c) { c.remove_from(1, "A", ignoring_case); },
+         {{1, {"b"}}, {2, {"a"}}}, 2},
+        {"remove the only value by equator", [](auto& c) { c.remove_from(2, "A", ignoring_case); },
+         {{1, {"a", "b"}}}, 2},
+        {"remove from every key by equator", [](auto& c) { c.remove("A", ignoring_case); }, {{1, {"b"}}}, 1},
+        {"remove all by equator", [&](auto& c) { c.remove_all(values({"A", "B", "Z"}), ignoring_case); }, {}, 0},
+        {"remove some from a key by equator", [&](auto& c) { c.remove_all_from(1, values({"B", "Z"}), ignoring_case); },
+         {{1, {"a"}}, {2, {"a"}}}, 2},
+        {"remove all from a key by equator", [&](auto& c) { c.remove_all_from(1, values({"B", "A"}), ignoring_case); },
+         {{2, {"a"}}}, 1},
+        // The equator replaces the default equality, so identical values stay when it refuses them.
+        {"an equator that refuses everything",
+         [](auto& c) { c.remove("a", [](const std::string&, const std::string&) { return false; }); },
+         {{1, {"a", "b"}}, {2, {"a"}}}, 3},
+        // Only the first of several equal values goes, the others keep their order.
+        {"remove one of two equal values", [](auto& c) { c.add(1, "a"), c.remove_from(1, "a"); },
+         {{1, {"b", "a"}}, {2, {"a"}}}, 3},
+        {"remove one of two equal values from every key", [](auto& c) { c.add(1, "a"), c.remove("a"); },
+         {{1, {"b", "a"}}}, 2},
+        {"the first match by equator goes before a later exact one",
+         [](auto& c) { c.add(1, "A"), c.remove_from(1, "A", ignoring_case); }, {{1, {"b", "A"}}, {2, {"a"}}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +143,16 @@
         c.change(*catalogue);
         EXPECT_EQ(contents(*catalogue), c.result);
         EXPECT_EQ(catalogue->get_length(), c.length);
+        // The keys that the cases use. One that is missing from the result must be gone from the
+        // lookups too, not only from the traversal.
+        for (const int key : {1, 2, 3, 9}) {
+            const bool expected = std::any_of(c.result.begin(), c.result.end(),
+                                              [key](const auto& entry) { return entry.first == key; });
+            EXPECT_EQ(catalogue->has(key), expected);
+            if (!expected) {
+                EXPECT_FALSE(catalogue->try_get_any(key).has_value());
+            }
+        }
         for (const auto& [key, items] : c.result) {
             EXPECT_TRUE(catalogue->has(key));
             // A key that exists with no values, like 3 after being set to nothing, must still
@@ -136,6 +179,60 @@
     EXPECT_EQ(before->to_array(), (std::vector<int>{1, 2}));
     EXPECT_EQ(catalogue->get("k")->to_array(), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(catalogue->get_length(), 3u);
+}
+
+TEST(Catalogue, GroupingsAndViewsFollowRemovalsByEquator)
+{
+    const auto same_last_digit = [](const int& a, const int& b) { return a % 10 == b % 10; };
+    auto catalogue = std::make_shared<Catalogue<std::string, int>>();
+    catalogue->add("k", 11);
+    catalogue->add("k", 25);
+    catalogue->add("k", 31);
+    catalogue->add("gone", 41);
+    // All three are taken before any removal.
+    auto live = catalogue->get("k");
+    auto dropped = catalogue->get("gone");
+    auto values = catalogue->get_values();
+    // Takes 11, the first match under "k", and 41, the only value under "gone".
+    catalogue->remove(1, same_last_digit);
+    EXPECT_EQ(live->to_array(), (std::vector<int>{25, 31}));
+    EXPECT_TRUE(dropped->no());
+    EXPECT_EQ(values->to_array(), (std::vector<int>{25, 31}));
+    EXPECT_FALSE(catalogue->has("gone"));
+    // The key comes back with a new list, which the grouping of the dropped key does not show.
+    catalogue->add("gone", 51);
+    EXPECT_TRUE(dropped->no());
+    EXPECT_EQ(catalogue->get("gone")->to_array(), (std::vector<int>{51}));
+    EXPECT_EQ(catalogue->get_length(), 3u);
+    // 5 matches 25 and 1 matches 31, which leaves "k" empty. 51 is under another key and stays.
+    catalogue->remove_all_from("k", counting<int>({5, 1}), same_last_digit);
+    EXPECT_TRUE(live->no());
+    EXPECT_FALSE(catalogue->has("k"));
+    EXPECT_EQ(values->to_array(), (std::vector<int>{51}));
+    EXPECT_EQ(catalogue->get_length(), 1u);
+}
+
+TEST(Catalogue, RemovalsByEquatorMayReadTheCatalogueItself)
+{
+    auto catalogue = std::make_shared<Catalogue<int, std::string>>();
+    catalogue->add(1, "a");
+    catalogue->add(1, "b");
+    catalogue->add(1, "c");
+    catalogue->add(2, "A");
+    catalogue->add(2, "B");
+    // The items are key 2's live grouping; only key 1 loses values.
+    catalogue->remove_all_from(1, catalogue->get_or_empty(2), ignoring_case);
+    EXPECT_EQ(contents(*catalogue), (Contents{{1, {"c"}}, {2, {"A", "B"}}}));
+    EXPECT_EQ(catalogue->get_length(), 3u);
+    // The value view includes key 3's own value, so key 3 is emptied and dropped.
+    catalogue->add(3, "C");
+    catalogue->remove_all_from(3, catalogue->get_values(), ignoring_case);
+    EXPECT_FALSE(catalogue->has(3));
+    EXPECT_EQ(catalogue->get_length(), 3u);
+    // The view is read in full before the first removal, so every key loses all its values.
+    catalogue->remove_all(catalogue->get_values(), ignoring_case);
+    EXPECT_EQ(contents(*catalogue), Contents{});
+    EXPECT_EQ(catalogue->get_length(), 0u);
 }
 
 TEST(Catalogue, AbsentKeysFailOrGiveNothing)
@@ -192,7 +289,7 @@
     // the equality must agree, or equal keys could land apart.
     auto catalogue = std::make_shared<Catalogue<std::string, std::string>>(
         [](const std::string& key) { return Operators::hash<std::string>()(lowered(key)); },
-        [](const std::string& a, const std::string& b) { return lowered(a) == lowered(b); });
+        ignoring_case);
     catalogue->add("Accept", "text/html");
     catalogue->add("accept", "*/*");
     // add under an equal key keeps the spelling first stored. The set below replaces both the
@@ -202,6 +299,15 @@
     catalogue->set("accept", counting<std::string>({"gzip"}));
     EXPECT_EQ(catalogue->get_keys()->to_array(), Strings{"accept"});
     EXPECT_EQ(catalogue->get_length(), 1u);
+    // The key functions find the key but do not compare values, so "GZIP" is no match for "gzip".
+    catalogue->remove_from("ACCEPT", "GZIP");
+    EXPECT_EQ(catalogue->get("accept")->to_array(), Strings{"gzip"});
+    EXPECT_EQ(catalogue->get_length(), 1u);
+    // An equator for the values makes it one. The emptied key goes although it is spelled
+    // differently from the stored one.
+    catalogue->remove_from("ACCEPT", "GZIP", ignoring_case);
+    EXPECT_FALSE(catalogue->has("accept"));
+    EXPECT_EQ(catalogue->get_length(), 0u);
 }
 
 TEST(Catalogue, ReadersAndWritersOnSeveralThreads)
